When a test or the monkey run fails or crashes, nothing shows which inputs and steps led up to it, so turning the failure into a small fixed test means guesswork. I want to set `ENG_HARNESS_TRACE` in the environment and get the harness's own activity on stderr as test code I can paste: how it was created, when a scene was run, and every step, touch and key with exact values and the current frame count. An event must be written before its handlers run, so that a crash still shows it. Without the variable, nothing changes.

The harness drives the shared director by hand. A touch or key helper queues an event and runs one step, so by the time the helper returns, the handlers have run. None of this leaves a record. If a handler crashes or an expectation fails after many events, the only source for the sequence is the test's code, and for generated input even that does not say what was sent.

The monkey run is where this hurts most, because it sends events through the same helpers and its sequence is probably drawn at random. The ingredients for a replay are already here, though: steps have a fixed length, and the constructor seeds the random source from its `seed` argument. What is missing is the list of calls, and this file is where those calls all pass.

I want the trace to be test code rather than a prose log. A line such as `h.touchDown({512, 300}, 0);` can go straight into a new test, whereas a descriptive format would need someone to translate it back. The touch events can all be recorded in `Harness::touch`, since it receives the phase, the point and the id. A small function maps the four `EventCode` values back to the public method names.

It has to be opt-in, and the header stays as it is, so an environment variable is the natural switch. `ENG_HARNESS_TRACE` is looked up once and kept in a function-local static. Every call site tests that flag before it builds any string. That matters because a benchmark also runs on this harness, and formatting text for each step would distort its numbers. With the variable unset, the extra cost is one boolean check per call.

The awkward part is `step`. Today `touch`, `keyRelease` and `keyPress` all end in `step()`, so if `step` simply wrote a line, every touch would be followed by an `h.step(1);` that the touch already implies. Pasting that back would run two frames where the first run had one. I therefore split the bare director loop out into `advance`, which writes nothing. `step` writes its line and then calls `advance(frames)`, while the event helpers write their own line and call `advance(1)`.

Take a touch down at {512, 300} with id 0, then its release, then `step(30)`, on a harness whose frame count is 0. Under the present code the director runs 32 frames and stderr gets nothing from the harness. Under the new code the same 32 frames run, and a trace reads `h.touchDown({512, 300}, 0);` at frame 0, `h.touchUp({512, 300}, 0);` at frame 1 and `h.step(30);` at frame 2.

The frame count goes in a trailing comment, so the line still compiles. It also exposes a limit of the approach: a test can reach the director or a node directly, and the harness does not learn of that. If the stamps jump by more than the traced calls explain, something else stepped the director. I state this limit in the comment at the top of the file, so that nobody takes the trace for a complete recording.

Order matters for crashes. Each touch, key and step line goes out before the director runs the frame, and stderr is not fully buffered, so the last line names the event or step being handled when the program died. The constructor is the exception. Its line comes at the end, once the director is reset and seeded, so that the stamp belongs to the new harness. The destructor writes a closing comment before its reset, which separates one test from the next and shows that the run got that far.

`stepUntil` calls `step()` once per iteration, so a long wait gives many `h.step(1);` lines. I considered folding them into one count, but the count is known only when the loop ends, and a crash inside it would lose exactly the frames that matter. The condition can also call the harness itself, and a total written afterwards would then come out in the wrong order. I keep one line per frame and leave a comment there to say why it goes through `step()`.

Coordinates need care, because a rounded point can fall on the other side of a node's edge. Nine significant digits are enough to bring any finite float back, so I print with `%.9g`. The value 512 still prints as `512`, while 0.1f prints as `0.100000001`, which is ugly but exact. The seed is printed as an unsigned literal. A scene pointer has no useful text form, so `run` writes `h.run(scene);` and whoever pastes it supplies the scene.

A few smaller cases remain. `stepSeconds` rounds to whole steps, so a very short time can ask for zero frames; `step` then writes nothing, as there is nothing to replay. The two key helpers differ only in the pressed flag, so both now go through one `sendKey`, which writes the line, queues the key and advances one frame. The code is printed as the plain integer the helper received, so the back key shows as 6.

The existing tests should pass untouched, because with the variable unset the events are queued with the same arguments and followed by the same single step. A test of the trace itself would have to set the variable before the first harness in the process, given the single lookup. It should pin the text for a touch and a key, the absence of an extra step line after either, and the `h.step(n);` line for an explicit step.

@@ -2,12 +2,65 @@
  * Drives the shared director by hand for tests, one fixed step at a time. The touch and key
  * helpers queue an event and then run one step, so a tap or drag costs one frame per event. Both
  * constructor and destructor reset that director, so two harnesses must not be alive at once.
+ *
+ * With ENG_HARNESS_TRACE set in the environment, the calls that drive the harness also go to
+ * stderr as test code, to replay a failure from. The reader supplies the scene given to run();
+ * what a test does to the director or to nodes directly is not in the trace.
  */
 #include "engine/testing/harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng::testing {
+
+namespace {
+
+// On when ENG_HARNESS_TRACE is set, to whatever value. Test it before building a line's text.
+bool tracing() {
+    static const bool on = std::getenv("ENG_HARNESS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, stamped with the frames run so far. Callers trace before they step, so a
+// crash in a handler still leaves the event that led to it.
+void trace(const std::string& call) {
+    const unsigned long long frame = Director::getInstance()->getTotalFrames();
+    std::fprintf(stderr, "%s  // frame %llu\n", call.c_str(), frame);
+}
+
+// A Vec2 or Size as an initializer; nine digits bring a float back exactly.
+std::string braced(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%.9g, %.9g}", a, b);
+    return text;
+}
+
+const char* touchCall(EventTouch::EventCode phase) {
+    switch (phase) {
+        case EventTouch::EventCode::BEGAN: return "touchDown";
+        case EventTouch::EventCode::MOVED: return "touchMove";
+        case EventTouch::EventCode::ENDED: return "touchUp";
+        case EventTouch::EventCode::CANCELLED: break;
+    }
+    return "touchCancel";
+}
+
+// Steps without a trace line, for calls whose own line already implies the frame.
+void advance(int frames) {
+    for (int i = 0; i < frames; ++i) Director::getInstance()->step(true);
+}
+
+void sendKey(int code, bool pressed) {
+    if (tracing()) {
+        trace((pressed ? "h.keyPress(" : "h.keyRelease(") + std::to_string(code) + ");");
+    }
+    Director::getInstance()->queueKey(static_cast<EventKeyboard::KeyCode>(code), pressed);
+    advance(1);
+}
+
+}  // namespace
 
 Harness::Harness(Size design, Size frame, uint32_t seed) {
     Director* d = Director::getInstance();
@@ -17,13 +70,19 @@
     d->setOpenGLView(view);
     d->seedRandom(seed);
     AutoreleasePool::shared().drain();
+    if (tracing()) {
+        trace("eng::testing::Harness h(" + braced(design.width, design.height) + ", " +
+              braced(frame.width, frame.height) + ", " + std::to_string(seed) + "u);");
+    }
 }
 
 Harness::~Harness() {
+    if (tracing()) trace("// end of harness");
     Director::getInstance()->reset();
 }
 
 void Harness::run(Scene* scene) {
+    if (tracing()) trace("h.run(scene);");
     Director* d = Director::getInstance();
     if (d->getRunningScene()) {
         d->replaceScene(scene);
@@ -33,7 +92,9 @@
 }
 
 void Harness::step(int frames) {
-    for (int i = 0; i < frames; ++i) Director::getInstance()->step(true);
+    // No line for zero frames, which stepSeconds() can round to: there is nothing to replay.
+    if (frames > 0 && tracing()) trace("h.step(" + std::to_string(frames) + ");");
+    advance(frames);
 }
 
 void Harness::stepSeconds(float seconds) {
@@ -48,14 +109,19 @@
     // after the loop sees the last step's result and is the only one when the limit is 0.
     for (long i = 0; i < limit; ++i) {
         if (done()) return true;
+        // Through step(), so a trace has each frame even if a later one crashes.
         step();
     }
     return done();
 }
 
 void Harness::touch(EventTouch::EventCode phase, Vec2 design, int id) {
+    if (tracing()) {
+        trace(std::string("h.") + touchCall(phase) + "(" + braced(design.x, design.y) + ", " +
+              std::to_string(id) + ");");
+    }
     Director::getInstance()->queueTouchInDesign(phase, id, design);
-    step();
+    advance(1);
 }
 
 void Harness::touchDown(Vec2 p, int id) {
@@ -88,13 +154,11 @@
 }
 
 void Harness::keyRelease(int code) {
-    Director::getInstance()->queueKey(static_cast<EventKeyboard::KeyCode>(code), false);
-    step();
+    sendKey(code, false);
 }
 
 void Harness::keyPress(int code) {
-    Director::getInstance()->queueKey(static_cast<EventKeyboard::KeyCode>(code), true);
-    step();
+    sendKey(code, true);
 }
 
 Node* Harness::findNode(const std::string& name) const {
